The number of values in a row is worked out today by counting commas in the SQL text of a table's columns. A column whose type or constraint contains a comma would therefore give a wrong count, and the INSERT would ask for too many parameters. The primary keys also repeat column names that the same entry already spells out. Please describe each table's columns one by one, so that the count, the column definitions and the key all come from that description. The generated SQL and the counts for the present tables must stay exactly as they are.

Each entry of `kTables` holds its columns as one string of SQL, such as "path TEXT" for `folders`. `columnsOf` returns that string and, when `requirementSets` is true, appends `kRequirementSetSql` after a comma. `columnCount` then has to recover a number from the text: it starts at 2, for the identifier and the first listed column, and adds one for each comma.

That works only while a comma always separates two columns. SQL also allows commas inside a column definition, for example in a type such as DECIMAL(10,2) or in a CHECK with a list of values. The present tables contain no such column, so the present counts are right. The weakness is that a legitimate change to one column would silently change a number that has nothing to do with it.

The number matters because it decides the shape of the INSERT. The writer thread passes `columnCount(table)` to `prepare` together with the statement from `insertSql`, and the code that fills item rows loops up to the same count. A count that is one too high would make all of them agree with each other and disagree with the table. The failure would then probably appear when SQLite prepares the INSERT, far from the column that caused it.

The `key` member has a related problem. For `skills` the columns already name `kind` and `name`, and the key spells them again as "zrid, kind, name". In every entry that has a key, that key is `zrid` followed by the first columns in their declared order. Even `function_requirements` fits, because its key ends with `set_no`, and `set_no` is the first column of the requirement set that follows its two listed columns. The key is therefore fully described by how many leading columns it takes.

I describe a column with a small struct, `cColumn`, that holds a name and a type. The type keeps its constraint, so "TEXT NOT NULL" remains one string. I do not split NOT NULL into its own flag, because nothing here asks whether a column may be NULL, and the SQL only needs the words in the right place. The columns of `item_text` have no type at all, so a null type means that only the name is written.

One alternative is to make the comma counter smarter by tracking parentheses. It would then also have to understand quoted defaults, and it would still be parsing text that this code wrote itself. Another is to store an explicit count beside each string, but that is a second fact to keep in step with the first. A list of columns gives the count directly and leaves nothing to parse.

The tables stay `constexpr`, so I use a fixed array of `kMaxListedColumns` places in each entry instead of a vector. The largest list is that of `items`, with five columns, so the limit is 5. A sixth listed column is a compile error rather than a silent loss, and raising the constant fixes it. Unused places have a null name, and `listedColumns` stops at the first of them or at the limit.

The requirement set becomes an array of six `cColumn` values, shared by the two tables that set `requirementSets`. `columnsAfterIdentifier` adds its size when the flag is set, and `columnAt` continues into it once the listed columns run out. Both `columnsOf` and the new `keyOf` read through `columnAt`, so a key can extend into the set without a special case. I include `<iterator>` for `std::size`.

For `arguments`, the present text has three commas, so `columnCount` returns 5. Under the new code it has four listed columns and no set, and 1 + 4 is also 5. For `function_requirements`, the joined text has seven commas and gives 9, while the new sum is 1 + 2 + 6, again 9. If the `slot` column were declared with the type DECIMAL(10,2), the present code would return 3 for a table of two columns, and the new code would return 2.

The SQL text must not drift either, because SQLite keeps the CREATE statements inside the database file. `columnsOf` therefore joins the definitions with a comma and one space and puts one space between name and type, just as the strings do now. For `slots` it returns "slot TEXT NOT NULL", and `keyOf` returns "zrid, slot", which are the two strings in the entry today. For `item_text` it returns "name, description" with no trailing spaces, which matters because the full-text statement is built from the same function.

In `createTablesSql`, the test for a null `key` becomes a test for `keyColumns` being 0, both for WITHOUT ROWID and for the separate index on `zrid`. The tables that have a null key today get 0, by default or explicitly, so each table keeps its storage form. `requirements` has to write the 0 because its `requirementSets` flag comes after it.

One mistake remains possible: a `keyColumns` larger than the number of columns in the table. In a table without a requirement set, a count that is one too high would make `columnAt` return `set_no`, and the CREATE TABLE would fail because the table has no such column. The five non-zero values here are 1, 2, 3, 3 and 1, and each lies within its table's columns. I leave it at that, since the comment on the member says what the number counts.

A test should compare the complete result of `createTablesSql` with the text produced today, since that covers column order, types, keys and the choice of WITHOUT ROWID together. It should also pin `columnCount` for a plain table, for one with a requirement set and for `kItemText`, where the values are 6 for `kItems`, 8 for `kRequirements` and 3 for `kItemText`. Finally, preparing `insertSql` for each ordinary table against a freshly created database would check that the count and the table really agree.

@@ -1,16 +1,28 @@
 #include "export/database_schema.h"
+
+#include <iterator>
 
 namespace quarry {
 
 namespace {
 
+struct cColumn {
+    const char* name = nullptr;
+    // The type with its constraint, or nullptr for a column declared by name alone.
+    const char* type = nullptr;
+};
+
+// The most columns a table lists itself; raise it for a longer table.
+constexpr std::size_t kMaxListedColumns = 5;
+
 struct cTableSchema {
     const char* name;
-    // The columns after the identifier, which every table has first.
-    const char* columns;
-    // The natural key the rows are stored by (beginning with zrid), or
-    // nullptr for a table with row numbers and an index on zrid.
-    const char* key;
+    // The columns after the identifier, which every table has first. Places
+    // left over have no name.
+    cColumn columns[kMaxListedColumns];
+    // How many of the first columns after zrid make, with it, the natural key
+    // the rows are stored by; 0 for a table with row numbers and an index on zrid.
+    std::size_t keyColumns = 0;
     // Whether the columns of a requirement set follow.
     bool requirementSets = false;
 };
@@ -19,24 +31,31 @@
 constexpr const char* kItemReferenceSql = "zrid INTEGER NOT NULL REFERENCES items(zrid)";
 // A requirement set: its three usual pairs apart, the value also as a number,
 // and every pair as one JSON object.
-constexpr const char* kRequirementSetSql =
-    "set_no INTEGER, stat TEXT, operator TEXT, value TEXT, number INTEGER, pairs TEXT";
+constexpr cColumn kRequirementSet[] = {
+    {"set_no", "INTEGER"}, {"stat", "TEXT"},      {"operator", "TEXT"},
+    {"value", "TEXT"},     {"number", "INTEGER"}, {"pairs", "TEXT"},
+};
 
 constexpr cTableSchema kTables[kTableCount] = {
-    {"items", "name TEXT, ql INTEGER, type TEXT, nano INTEGER, description TEXT", nullptr},
-    {"attributes", "name TEXT NOT NULL, value TEXT, number INTEGER", "zrid, name"},
-    {"skills", "kind TEXT NOT NULL, name TEXT NOT NULL, percent INTEGER", "zrid, kind, name"},
-    {"requirements", "action TEXT", nullptr, true},
-    {"functions", "event TEXT, function_no INTEGER, name TEXT, value TEXT", nullptr},
-    {"function_requirements", "event TEXT NOT NULL, function_no INTEGER NOT NULL",
-     "zrid, event, function_no, set_no", true},
-    {"arguments", "event TEXT NOT NULL, function_no INTEGER NOT NULL, arg_no INTEGER, value TEXT",
-     "zrid, event, function_no, arg_no"},
-    {"folders", "path TEXT", nullptr},
-    {"slots", "slot TEXT NOT NULL", "zrid, slot"},
+    {"items",
+     {{"name", "TEXT"}, {"ql", "INTEGER"}, {"type", "TEXT"}, {"nano", "INTEGER"},
+      {"description", "TEXT"}}},
+    {"attributes", {{"name", "TEXT NOT NULL"}, {"value", "TEXT"}, {"number", "INTEGER"}}, 1},
+    {"skills", {{"kind", "TEXT NOT NULL"}, {"name", "TEXT NOT NULL"}, {"percent", "INTEGER"}}, 2},
+    {"requirements", {{"action", "TEXT"}}, 0, true},
+    {"functions",
+     {{"event", "TEXT"}, {"function_no", "INTEGER"}, {"name", "TEXT"}, {"value", "TEXT"}}},
+    // The key ends with the first column of the requirement set.
+    {"function_requirements",
+     {{"event", "TEXT NOT NULL"}, {"function_no", "INTEGER NOT NULL"}}, 3, true},
+    {"arguments",
+     {{"event", "TEXT NOT NULL"}, {"function_no", "INTEGER NOT NULL"}, {"arg_no", "INTEGER"},
+      {"value", "TEXT"}}, 3},
+    {"folders", {{"path", "TEXT"}}},
+    {"slots", {{"slot", "TEXT NOT NULL"}}, 1},
     // Indexes the texts of `items` without a copy of them; tokens are runs of
     // letters, digits and 8-bit bytes, letters A-Z folded as Find folds them.
-    {"item_text", "name, description", nullptr},
+    {"item_text", {{"name"}, {"description"}}},
 };
 
 constexpr const char* kItemTextOptions =
@@ -70,10 +89,41 @@
     return table != kItems && table != kItemText;
 }
 
+constexpr std::size_t listedColumns(int table) {
+    std::size_t count = 0;
+    while (count < kMaxListedColumns && kTables[table].columns[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t columnsAfterIdentifier(int table) {
+    return listedColumns(table) + (kTables[table].requirementSets ? std::size(kRequirementSet) : 0);
+}
+
+// A column after the identifier: a listed one, then those of the requirement set.
+constexpr const cColumn& columnAt(int table, std::size_t position) {
+    const std::size_t listed = listedColumns(table);
+    return position < listed ? kTables[table].columns[position]
+                             : kRequirementSet[position - listed];
+}
+
+// The definitions of the columns after the identifier, as CREATE lists them.
 std::string columnsOf(int table) {
-    const cTableSchema& schema = kTables[table];
-    return schema.requirementSets ? std::string(schema.columns) + ", " + kRequirementSetSql
-                                  : schema.columns;
+    std::string sql;
+    for (std::size_t position = 0; position < columnsAfterIdentifier(table); ++position) {
+        const cColumn& column = columnAt(table, position);
+        sql += std::string(position == 0 ? "" : ", ") + column.name;
+        if (column.type != nullptr)
+            sql += std::string(" ") + column.type;
+    }
+    return sql;
+}
+
+std::string keyOf(int table) {
+    std::string sql = "zrid";
+    for (std::size_t position = 0; position < kTables[table].keyColumns; ++position)
+        sql += std::string(", ") + columnAt(table, position).name;
+    return sql;
 }
 
 std::string createItemTextSql() {
@@ -88,10 +138,7 @@
 }
 
 std::size_t columnCount(eTable table) {
-    std::size_t count = 2; // the identifier and the first listed column
-    for (const char c : columnsOf(table))
-        count += c == ',' ? 1 : 0;
-    return count;
+    return 1 + columnsAfterIdentifier(table); // the identifier comes first
 }
 
 std::string createTablesSql() {
@@ -104,11 +151,11 @@
         }
         sql += std::string("CREATE TABLE ") + schema.name + "(" +
                (isChild(table) ? kItemReferenceSql : kItemKeySql) + ", " + columnsOf(table);
-        sql += schema.key != nullptr
-                   ? std::string(", PRIMARY KEY(") + schema.key + ")) WITHOUT ROWID;"
+        sql += schema.keyColumns != 0
+                   ? ", PRIMARY KEY(" + keyOf(table) + ")) WITHOUT ROWID;"
                    : std::string(");");
         // Rows come in identifier order, so this index only ever grows at its end.
-        if (isChild(table) && schema.key == nullptr)
+        if (isChild(table) && schema.keyColumns == 0)
             sql +=
                 std::string("CREATE INDEX ") + schema.name + "_zrid ON " + schema.name + "(zrid);";
     }
